When the stream breaks off with a read failure, reading a configuration treats it as the normal end of the file. If no block is open at that moment, the read reports success and the caller goes on with a silently shortened configuration. If a block is open, the log blames a missing "}" and the actual cause is lost. A read failure should make the read return -1, keep the cause in the message log, and add the line at which reading stopped. Blocks completed before the failure stay, and results for streams that read cleanly do not change.

The loop in `Reader::read` runs for as long as `next_line` returns true, and `next_line` returns false as soon as `read_line` gives a null text. The comment there says that a null text ends the input. That is only half of what `read_line` promises: it gives no line at the end of the stream, and it also gives no line after a failure, which it reports to the message log. The two outcomes are merged into one `false`, and from there on nothing can tell them apart.

The consequence depends on where the failure falls. Take a stream that delivers "a = {", "x = 1" and "}" and then fails while the fourth line is being read. Under the present code `open_` is empty when the loop ends, so `read` returns 0 with one block in the file. The caller sees success, although any further blocks in the configuration are missing.

Now let the same stream fail one line earlier, after "x = 1". The block "a" is still open, so `read` returns -1, but with the report "line 2 : bad format, expecting "}" before end of file". That text sends the operator looking for a syntax error in a file that may be perfectly well formed. It also goes out as `BEGIN_ERROR`, which starts a new message, so the report that `read_line` has just made about the real cause is discarded.

The cure is to have `next_line` say which of the three things happened: there is a line, the stream is at its end, or the stream failed. I want a small enumeration for this, `Input`, rather than a second boolean member beside the present return value. With a flag, `read` would have to remember to ask for it after the loop, and that is the kind of omission that causes the present problem. With three named outcomes the distinction is part of what `next_line` returns.

To tell the end from a failure I use `std::ferror` on the stream once `read_line` has given a null text. `read_line` itself offers no other sign: its result is a `FileLine` whose text is null in both cases, and its signature is shared with other code, so I leave it alone. The error indicator belongs to the standard library and is set when a read on the stream fails, so it answers the question directly. I ask only after a null text, so a line that was delivered is still processed as before.

One property of the indicator deserves a thought: it stays set until someone clears it. A stream handed over with the indicator already set would be read to its end and then count as failed. I accept that, because such a stream has failed at some point and its content is doubtful. Calling `std::clearerr` at the start would avoid it, but it would also wipe out state that belongs to the caller and reset the end-of-file indicator, which is a side effect this function has no reason to have.

After the loop, `read` chooses between two endings. `finish` is the present check: 0 when no block is open, otherwise the familiar report about the missing "}" with the same text and the same line number. `stop_at_failure` is new and does not look at `open_`. If the stream breaks off inside a block, the missing "}" may simply be further on in the part that could not be read, so complaining about it would be a guess.

The kind of the new report matters as much as its text. The log works as a chain: the function that meets a failure begins the message, and each caller above adds to it. `read_line` begins the message here, so `stop_at_failure` uses `ADD_ERROR` and the cause stays in place. `report` always returns -1, which is the value `read` needs. Neither ending flushes, in keeping with the rule that failures of reading are begun but left for the caller to write out.

The line number needs care. `line_number_` is incremented only after `read_line` has delivered a text, so at the moment of failure it holds the number of lines read whole. The line that could not be read is the one after that, hence `line_number_ + 1`. In the first example the result becomes -1 with "line 4 : reading stopped before end of file" added to the cause, and in the second it becomes -1 with "line 3" in the same text. A stream that fails on its very first read gives "line 1", where today it gives 0 and an empty file.

I leave the content of the `ConfigFile` after a failure as it is today. The documented behaviour for a malformed line is that the blocks completed before it stay, and `ConfigFile::read` clears only at the start. Emptying the file for one kind of failure and not for the other would give callers two rules to remember. With -1 as the result they can decide for themselves whether to use what was read. The comment in `ConfigFile::read` should say that a failing stream is covered by the same rule.

For callers the visible difference is confined to streams that fail. A stream that reaches its end cleanly, with its error indicator clear, yields `Input::END`, and `finish` then gives what the present code gives. A caller that ignores the result of `read` still gets the same blocks as before. A caller that flushes on -1 will probably show the cause together with the new line, which is the point of the exercise.

A test should use a stream that fails on demand, for instance one opened for writing only, and expect -1 together with a composed message that holds both the cause and "line 1 : reading stopped before end of file". A stream that delivers some lines first is worth having too: one failure just after a closed block, where the block must still be in the file, and one inside an open block, where the text about the missing "}" must not appear. Beside these, a stream that ends cleanly with a block open should still give the old report with its old line number.

@@ -5,7 +5,9 @@
  * the enclosing open block or, at top level, to the file. Writer walks the tree with an explicit
  * stack of (block, next child) entries. Keys match without regard to case, a repeated key joins
  * its value to the pair already there, and blocks of 16 or more pairs also keep a lowercase-key
- * index. A "version" given on the first pair line is stored apart and written first.
+ * index. A "version" given on the first pair line is stored apart and written first. Reading
+ * succeeds only at the true end of the stream with no block open: a malformed line, a block left
+ * open and a stream that fails on the way each give -1, with the cause in the message log.
  */
 #include "shared/include/zarvoparser.h"
 
@@ -158,31 +160,42 @@
 
 namespace {
 
+/// What the search for the next line came to.
+enum class Input {
+  LINE,     ///< a line is ready to be taken
+  END,      ///< the stream is at its end
+  FAILURE,  ///< the stream could not be read any further; read_line has reported why
+};
+
 /// Reads one stream into a file. Open blocks stand on a stack of their own, so that nesting costs
 /// no stack of the machine's.
 class Reader {
  public:
   Reader(std::FILE* stream, ConfigFile& file) : stream_(stream), file_(file) {}
 
-  // Returns 0 on success and -1 when a line is malformed; blocks still open at the end of input
-  // give report's result instead.
+  // Returns 0 when the stream was read to its end and every block in it was closed, otherwise -1
+  // with the cause in the message log.
   int read() {
-    while (next_line()) {
+    Input input = next_line();
+    while (input == Input::LINE) {
       if (!take_line()) return -1;
-    }
-    if (open_.empty()) return 0;
-    return report(BEGIN_ERROR, here(), "line %d : bad format, expecting \"}\" before end of file\n",
-                  line_number_);
+      input = next_line();
+    }
+    return input == Input::END ? finish() : stop_at_failure();
   }
 
  private:
-  /// Reads the next line that is neither empty nor a comment, and trims it.
-  bool next_line() {
+  /// Reads the next line that is neither empty nor a comment, and trims it. Tells the end of the
+  /// stream from a failure to read it.
+  Input next_line() {
     for (;;) {
       std::size_t length = 0;
-      // A null text ends the input.
       line_ = read_line(stream_, buffer_, sizeof buffer_, length);
-      if (line_.text == nullptr) return false;
+      // A null text stands for the end of the stream and for a failure alike; the stream's error
+      // indicator tells which of them it was.
+      if (line_.text == nullptr) {
+        return std::ferror(stream_) != 0 ? Input::FAILURE : Input::END;
+      }
       // Counted before skipping, so messages give the line's place in the stream, blank and
       // comment lines included.
       ++line_number_;
@@ -193,7 +206,7 @@
       while (end > line_.text && is_white_space(end[-1])) --end;
       *end = '\0';
       start_ = const_cast<char*>(skip_blanks(line_.text));
-      if (*start_ != '\0' && *start_ != '#') return true;
+      if (*start_ != '\0' && *start_ != '#') return Input::LINE;
     }
   }
 
@@ -262,6 +275,22 @@
     }
   }
 
+  /// The end of the stream, which is an error while a block still lacks its "}".
+  int finish() {
+    if (open_.empty()) return 0;
+    return report(BEGIN_ERROR, here(), "line %d : bad format, expecting \"}\" before end of file\n",
+                  line_number_);
+  }
+
+  /// The stream failed. Blocks may be open, but their "}" may stand in the part that was not read,
+  /// so nothing is said about them.
+  int stop_at_failure() {
+    // read_line has begun the message with the cause; this report adds the place to it.
+    // line_number_ counts the lines that were read whole, and the one that failed is the next.
+    return report(ADD_ERROR, here(), "line %d : reading stopped before end of file\n",
+                  line_number_ + 1);
+  }
+
   std::FILE* stream_;
   ConfigFile& file_;
   // Holds the current line; start_, key_ and value_ point into it and are only valid until the
@@ -280,8 +309,9 @@
 }  // namespace
 
 int ConfigFile::read(std::FILE* stream) {
-  // Clearing first leaves the file with this stream's content only; on failure the blocks already
-  // closed stay in the file and the open ones go with the Reader.
+  // Clearing first leaves the file with this stream's content only. On failure, whether a line is
+  // malformed or the stream itself cannot be read further, the blocks already closed stay in the
+  // file and the open ones go with the Reader.
   clear();
   return Reader(stream, *this).read();
 }
